When media is written straight to the connection and the peer stops reading, the direct write keeps trying until `stop` is called, and `sendMedia` holds its lock for that whole time. Please let callers set, through `setOption` under the name "TransportOptSndWaitLimit", how many milliseconds a frame may wait before its first byte is written. After that the frame should be dropped whole, with the stream left intact. Without the option, sending stays as it is.

`writeDirect` loops until all `h + d` bytes are written. When `send` returns 0 it waits about 10 ms and tries again, and the only way out of a socket that stays full is the `stopping` check. A peer that keeps the connection open but reads nothing therefore holds the caller indefinitely, and the comment above the function says that `sendMedia` holds `lock` all that time. A live source would probably prefer to lose one frame and carry on with a newer one.

The limit can only apply while `offset` is 0. Once part of a frame is on the wire, giving up would make the peer read the next packet as the rest of the unfinished one, so a half-written frame has to keep the present behaviour. This means the option bounds the wait for the first byte and not the whole write. I considered reusing `stopping`, but it is not lowered again and belongs to shutdown. A separate atomic, `sendWaitLimit`, with 0 meaning no limit, leaves existing callers unaffected. Reading it on each pass lets a new value reach a write that is already waiting.

For the elapsed time I count 10 ms for each wait that ends without room, whether `poll` timed out or the code fell back to `sleep`. If `poll` reports room at once and `send` still returns 0, nothing is counted, because the socket is not full then. The count is therefore approximate and not a strict deadline. Whether `sockHandle` always holds a real handle still has to be checked, but the fallback sleep is counted too, so the limit works either way. The counter is 64 bits wide, so a very large limit cannot overflow it.

Take a limit of 50 and a socket that stays full. Today the loop goes on until `stop`. With the limit, five waits bring `waited` to 50, the sixth `send` also returns 0, and `writeDirect` logs a warning and returns -1 with nothing written. A limit of 25 ends after three waits, since 30 is the first count that reaches it. Now take a head of 12 bytes and a body of 1000, where the socket accepts the head and then fills up: `offset` is 12, so the limit no longer applies and the write continues as it does now.

In `setOption` the new name is handled before the table of transport keys, because the value belongs to the channel and the transport has no key for it. It still comes after the check for a transport, so the order of set-up calls stays the same. The value is copied bytewise as a 32-bit integer; a null pointer, a wrong length or a negative number gives -1 and leaves the earlier limit in place. Tests should pin down a frame dropped on a full socket with no bytes sent, a partly written frame that is still completed once the peer reads again, the rejected values, and 0 switching the limit off.

@@ -98,6 +98,8 @@
     // Raised by stop and not lowered again. It limits how long writeDirect keeps trying on a full
     // socket.
     std::atomic<bool> stopping;
+    // Milliseconds writeDirect may wait on a full socket for a frame's first byte; 0 sets no limit.
+    std::atomic<int> sendWaitLimit{0};
     std::atomic<CFrameState*> frameState;
     CFrameInfo* frameInfo;
 };
@@ -200,7 +202,8 @@
 // both. For a head of 12 and a body of 1000: once the head is out, offset is 12; if the socket
 // then takes 500, offset is 512 and the next send starts at body byte 500 with 500 left. The call
 // keeps trying until all is written, the transport fails or stop is called, and sendMedia holds
-// lock all that time.
+// lock all that time. With sendWaitLimit set, a frame that has not got its first byte out within
+// the limit is dropped.
 int CTransportChannelIntImpl::writeDirect(CMediaFrame& frame)
 {
     CTransport* t = transport.load();
@@ -213,6 +216,7 @@
     std::uint32_t d = data ? frame.size() : 0;
     std::uint32_t offset = 0;
     int zeros = 0;
+    std::int64_t waited = 0;  // ms spent on a full socket before the first byte
     while (offset < h + d) {
         int ret;
         // The head is marked as unfinished when a body follows, so the transport will not put a
@@ -238,9 +242,20 @@
             STREAMSVR_LOG_OBJ(CStreamLog::levelWarn, "block send finished \n");
             return -1;
         }
+        // Only a frame with nothing written yet may be dropped: after a part of one, the peer would
+        // take the next packet for the rest of it.
+        const int limit = sendWaitLimit.load();
+        const bool limited = limit > 0 && offset == 0;
+        if (limited && waited >= limit) {
+            STREAMSVR_LOG_OBJ(CStreamLog::levelWarn, "no room within %d ms, frame dropped \n", limit);
+            return -1;
+        }
         struct pollfd p = {sockHandle, POLLOUT, 0};
-        if (sockHandle < 0 || ::poll(&p, 1, 10) < 0)
+        int ready = sockHandle < 0 ? -1 : ::poll(&p, 1, 10);
+        if (ready < 0)
             Infra::CThread::sleep(10);
+        if (limited && ready <= 0)
+            waited += 10;
     }
     return static_cast<int>(offset);
 }
@@ -598,6 +613,19 @@
     if (t == nullptr) {
         STREAMSVR_LOG_OBJ(CStreamLog::levelError, "CTransportChannelInterleave::setOption >>> setInterleaveChannelSock first.\n");
         return -1;
+    }
+    // Kept by the channel itself, as the transport has no key for it: a 32-bit count of
+    // milliseconds, 0 for no limit.
+    if (name && std::strcmp(name, "TransportOptSndWaitLimit") == 0) {
+        std::int32_t limit = -1;
+        if (value && length == static_cast<int>(sizeof limit))
+            std::memcpy(&limit, value, sizeof limit);
+        if (limit < 0) {
+            STREAMSVR_LOG_OBJ(CStreamLog::levelError, "CTransportChannelInterleave::setOption >>> invalid parameter.\n");
+            return -1;
+        }
+        m_impl->sendWaitLimit = limit;
+        return 0;
     }
     // Names are compared letter for letter, so these spellings are part of the interface and have
     // to stay as the callers pass them.
